The IP cache tests rotate addresses only through the cached entry of a name. Rotating a list that the caller passes in is a documented use of the same call, but it has no test. Check that such a list rotates past a bad address, wraps round, needs no cached name, and leaves a cached entry's cursor alone.

ipcacheCycleAddr takes a name and a list. Its contract is that the cursor moves to the next address not marked bad, and that a null list means the cached entry of the name. The rotation calls at the end of the bad-mark test pass nullptr, including the one for other.example.test, so they exercise only the cached entry. If the function ignored its second argument and always went to the cache, those calls would behave just the same.

The bad-mark test is a good place for the first check, because the cached list is at hand there and its cursor has just been checked to be 0. I copy the struct behind ia and cycle the copy under the same name. The copy has its own cursor but shares the address and mask arrays, which is harmless while a usable address remains. With the argument honoured, own.cur goes from 0 to 1 and ia->cur stays 0. If the cache were used instead, own.cur would stay 0 and ia->cur would become 1, so both expectations would fail.

The second check needs a name that is not cached, so it gets a test of its own with arrays built by hand. The list has three addresses, a mask of 0, 1, 0 and a cursor at 0. The first call has to skip index 1 and give 2, and the second has to wrap round to 0. The mark and badcount must survive both calls, since rotation with a usable address left has no reason to clear them. A final cached() check pins down that cycling does not create an entry for the name.

I leave out a caller's list in which every address is bad. The contract says nothing about that case, and I would have to check the implementation before fixing a result for it. Extending the negative-entry test instead would mix two questions, because that test is about a failed name having nothing to rotate.

@@ -269,6 +269,12 @@
     EXPECT_EQ(ia->cur, 0);
     ipcacheCycleAddr("other.example.test", nullptr);
 
+    /* a list passed in is rotated instead of the cached one; the copy has a cursor of its own */
+    ipcache_addrs own = *ia;
+    ipcacheCycleAddr(name, &own);
+    EXPECT_EQ(own.cur, 1);
+    EXPECT_EQ(ia->cur, 0);
+
     /* a bad mark cut the hour to max(negative_dns_ttl, 60 s) */
     expectLife(name, 60);
 }
@@ -293,6 +299,21 @@
     ipcacheMarkBadAddr("shorter.example.test", inaddr("10.0.0.1"));
     tenvo_curtime = now;
     expectLife("shorter.example.test", 95);
+}
+
+TEST_F(IpCache, CyclingACallersListNeedsNoCachedEntry)
+{
+    struct in_addr in_addrs[] = {inaddr("10.0.0.1"), inaddr("10.0.0.2"), inaddr("10.0.0.3")};
+    unsigned char bad_mask[] = {0, 1, 0};
+    ipcache_addrs own = {in_addrs, bad_mask, 3, 0, 1};
+    // Skips the bad address at index 1, then wraps round to the start. The mark stays.
+    ipcacheCycleAddr("own.example.test", &own);
+    EXPECT_EQ(own.cur, 2);
+    ipcacheCycleAddr("own.example.test", &own);
+    EXPECT_EQ(own.cur, 0);
+    EXPECT_EQ(own.badcount, 1);
+    EXPECT_EQ(bad_mask[1], 1);
+    EXPECT_FALSE(cached("own.example.test"));
 }
 
 TEST_F(IpCache, CyclingANegativeEntryDoesNothing)
